The rule for when a finding already explains a refused open by group is written out twice in different forms: once for the reason line's group advice and once for the open error text. If a cause is added to one and not the other, a user could get the same advice twice or lose it altogether. State that rule once and have both texts follow it. Bring the check for a known holder, and the busy advice that depends on it, into the same plain shape. The words users see must stay exactly as they are.

Two functions here need the same fact: whether the findings contain a cause about the device's group, meaning PortCause::Permission or PortCause::GroupNotActive. GroupAdvice asks through Found, which takes the whole PortFailure and a list of causes and runs two nested loops. OpenErrorText asks through its own std::any_of with a lambda that compares against the same two causes. Nothing ties the two spellings together, although they have to agree.

They have to agree because both decide when the general words give way to a finding. GroupAdvice returns nothing when such a finding exists, since the finding says it with the fix. OpenErrorText cuts the platform's hint off the end of the error text under the same condition, provided the kind is AccessDenied. If a third group cause were added to only one of them, a reason line could drop the hint and still carry the group advice, or the other way round.

The two forms probably differ because of their parameters. OpenErrorText receives a ComError and a vector of findings, not a PortFailure, so it cannot call Found as it stands. The doctor calls it in just that way, with port.openError and port.findings, so its signature has to stay. The shared check should therefore take the findings vector, which both sides have: GroupAdvice passes failure.findings, and OpenErrorText passes its own parameter.

I could keep Found, give it the vector and let both callers pass the two causes. That removes the loop in OpenErrorText but still writes the pair of causes twice, and the pair is the part that can drift. GroupAdvice is also the only caller of Found, so a list of causes as an argument buys nothing. A predicate named GroupFound, with the two causes inside it, is shorter and gives the rule one home. The initializer_list include then has no user and goes as well, while algorithm stays for std::any_of.

HolderFound sits next to it and answers the same sort of question with another hand-written loop. I give it the same shape: the findings vector as parameter and one std::any_of over finding.holds && finding.process. The && converts the optional process to bool, so the lambda returns a plain bool, as the if condition tested before. BusyAdvice can then return early when failure.holder is empty or a finding already names the holder, instead of building up a mutable string around a condition. The new condition is the exact negation of the old one, and UsualHolders is still called first in every case.

Take an AccessDenied error with one finding whose cause is Permission and a deviceGroup of "plugdev". Today Found returns true and GroupAdvice gives an empty string, while groupFound is true and OpenErrorText goes on to remove the hint if the text ends with it. With GroupFound both results are the same. Now take a busy failure with a holder set and a single InUse finding whose process is set but whose holds is false. HolderFound is false before and after, so the text is what UsualHolders returns, then "; held by " and the holder's words. With holds true, only the UsualHolders part remains, again in both forms.

An empty findings vector gives false from std::any_of, just as the loops fall through to false, so the group advice and the hint are kept as now. One small difference lies in the order of work: OpenErrorText searches the findings today even when the kind is not AccessDenied, whereas the new condition tests the kind first and skips the search. The search only reads the vector, so no result depends on this.

No caller has to change, because the helpers I touch are local to this source and the signature of OpenErrorText stays as it is. The existing tests compare whole texts from PortProblemLine and PortFailureText, which is the right level for this work. What they should pin down is an AccessDenied failure with each of the two group causes in turn, checking that both the hint and the group advice are absent, and a busy failure with the holder named by a finding and without one. I still have to check which of these cases the tests already cover.

@@ -6,27 +6,24 @@
 #include "device/PortAdvicePlatform.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "serial/PortPlatform.h"
 
 namespace {
 
-bool Found(const PortFailure& failure, std::initializer_list<PortCause> causes) {
-  for (const PortFinding& finding : failure.findings) {
-    for (PortCause cause : causes) {
-      if (finding.cause == cause) return true;
-    }
-  }
-  return false;
+// The device's group found to be what keeps the user out: the findings say which one to
+// join, or that joining it takes a new login, so the general words for it are left out.
+bool GroupFound(const std::vector<PortFinding>& findings) {
+  return std::any_of(findings.begin(), findings.end(), [](const PortFinding& finding) {
+    return finding.cause == PortCause::Permission || finding.cause == PortCause::GroupNotActive;
+  });
 }
 
 // A process found holding the device: the findings name it with their own fix.
-bool HolderFound(const PortFailure& failure) {
-  for (const PortFinding& finding : failure.findings) {
-    if (finding.holds && finding.process) return true;
-  }
-  return false;
+bool HolderFound(const std::vector<PortFinding>& findings) {
+  return std::any_of(findings.begin(), findings.end(), [](const PortFinding& finding) {
+    return finding.holds && finding.process;
+  });
 }
 
 std::string MissingAdvice(const PortFailure& failure) {
@@ -38,11 +35,9 @@
 }
 
 std::string BusyAdvice(const PortFailure& failure) {
-  std::string text = UsualHolders(failure.error.device);
-  if (failure.holder && !HolderFound(failure)) {
-    text += "; held by " + PortHolderText(*failure.holder);
-  }
-  return text;
+  const std::string text = UsualHolders(failure.error.device);
+  if (!failure.holder || HolderFound(failure.findings)) return text;
+  return text + "; held by " + PortHolderText(*failure.holder);
 }
 
 // The serial module's text names the usual group; the device's own group tells more: a user
@@ -51,7 +46,7 @@
   const std::string& group = failure.deviceGroup;
   if (group.empty()) return {};
   // The findings weigh the mode against the user's groups: they say it, with the fix.
-  if (Found(failure, {PortCause::Permission, PortCause::GroupNotActive})) return {};
+  if (GroupFound(failure.findings)) return {};
   if (failure.inDeviceGroup) {
     return "; you are in group " + group + " already: log in again for it to take effect";
   }
@@ -78,10 +73,7 @@
 
 std::string OpenErrorText(const ComError& error, const std::vector<PortFinding>& findings) {
   const std::string text = ComErrorText(error);
-  const bool groupFound = std::any_of(findings.begin(), findings.end(), [](const PortFinding& f) {
-    return f.cause == PortCause::Permission || f.cause == PortCause::GroupNotActive;
-  });
-  if (error.kind != ComErrorKind::AccessDenied || !groupFound) return text;
+  if (error.kind != ComErrorKind::AccessDenied || !GroupFound(findings)) return text;
   const std::string hint = SystemPlatform().ErrorHint(error);
   if (hint.empty() || !text.ends_with(hint)) return text;
   return text.substr(0, text.size() - hint.size());
